When the VST 3 identity probe fails, its report often doesn't say enough to act on. If `ModuleEntry` returns false, the probe stops without reporting any failure, so a plugin that never started looks clean. A missing entry point isn't named, a component or controller that can't be created is reported without the factory's result code, and a broken interface identity doesn't say which rule broke. Please make the report state each of these plainly, including a refused module entry as a failure. A plugin that passes these checks should print what it prints today.

The most serious gap is in the module entry. The present condition joins the three null checks on `entry`, `exit` and `getFactory` with `!entry(library)`, and all four lead to the same bare return. The null cases are covered by the check just above, which records "entry points missing". A `ModuleEntry` that returns false has no such check, so the probe leaves without a word. `ProbeReport` only knows about failures passed to `check`, so a plugin whose module refuses to start adds nothing to `failureCount()`, although its factory is never asked for anything.

The other gaps concern messages that are recorded but say too little. "entry points missing" covers three symbols, and whoever reads it has to inspect the library's exports to learn which one is absent. The two `createInstance` checks compare the result with `kResultOk` and then drop it, so an unsupported interface, an invalid argument and a factory that reports success but leaves the pointer null all give the same sentence. The interface check combines three conditions under one message, "the component's interfaces do not lead back to one object", which is misleading when the component simply gives no `IAudioProcessor`.

For the entry points I use one check per symbol, each naming the symbol as it is passed to `dlsym`. The early return on a null pointer stays, because nothing after it can work without all three functions. The call to `entry` then moves to its own statement, and its answer goes through `report.check` before the probe returns. The rule that `ModuleExit` is only called after a successful entry has to survive this, so a false answer still returns without calling it, and the comment about it stays next to that return.

For creation I keep the `tresult` in a local variable and describe it in a small helper in the anonymous namespace. Printing only the number would be shorter, but the SDK has two sets of values for these constants, depending on whether it is built COM-compatible, so a bare number would send the reader to the headers. The helper gives the SDK's name for the common codes and falls back to the number for any other value. It also says whether the object pointer was set, since the check depends on both, and a `kResultOk` with a null pointer is a factory bug of its own kind.

Storing the result first also matters for correctness. The message now depends on what `createInstance` did to the result and the pointer, and the order in which function arguments are evaluated is not fixed in C++. If the call stayed inside the first argument of `check`, the message could be built from the pointer before the factory had written it. With a separate statement, both values are settled before the condition and the text are formed.

For the interfaces I split the combined condition along the rules it tests. The first check is that the component gives an `IAudioProcessor` at all. The other two only run when it does, because a null processor makes `back` and `unknownOfProcessor` null too, and reporting those would only repeat the first failure. The `IComponent` check also distinguishes a processor that gives no such interface from one that gives a different pointer. The queries and the releases around the check are unaffected, so the reference counts stay balanced.

Take a library that exports all three functions but whose `ModuleEntry` returns false. Today the probe prints nothing for it at this point and returns. With the new code it prints "FAIL: ModuleEntry returned false, so the factory was not probed" and the failure is counted. Take next a library without `ModuleExit`: today it gives "entry points missing", and afterwards "the library exports no ModuleExit".

For creation, suppose the factory answers the component request with `kNoInterface` and leaves the pointer null. Today the message ends at "from the component class id"; the new one goes on with ": kNoInterface, null object pointer". If a factory returned 42 with a pointer set, the suffix would be ": result 42, object pointer set", provided 42 is not one of the named constants.

The number of failures can change in a few cases. A library missing two entry points now counts two failures instead of one, and a component that breaks both the `IComponent` and the `FUnknown` rule counts two as well. The conditions accept and reject the same objects as before, so the only plugin that moves from clean to failing is one whose `ModuleEntry` returns false. Any script that matches the old "entry points missing" text would need adjusting; whether one exists still has to be checked.

A test would best use small stub libraries: one with a `ModuleEntry` that returns false, which must give exactly one failure from the entry section and no call to `ModuleExit`, and one for each missing symbol. A stub factory that returns `kResultOk` with a null component would pin down the case where the code alone looks fine. A sound plugin should show no new output, since `check` prints only when its condition does not hold.

@@ -62,16 +62,38 @@
                : nullptr;
 }
 
+// What createInstance gave, for failure messages: the result code, by its SDK name where it is
+// a common one, and whether the object pointer was set.
+std::string creationText(tresult result, const void* object)
+{
+    std::string code;
+    switch (result)
+    {
+        case kResultOk: code = "kResultOk"; break;
+        case kResultFalse: code = "kResultFalse"; break;
+        case kNoInterface: code = "kNoInterface"; break;
+        case kInvalidArgument: code = "kInvalidArgument"; break;
+        case kNotImplemented: code = "kNotImplemented"; break;
+        case kInternalError: code = "kInternalError"; break;
+        case kNotInitialized: code = "kNotInitialized"; break;
+        case kOutOfMemory: code = "kOutOfMemory"; break;
+        default: code = "result " + std::to_string(result); break;
+    }
+    return code + (object != nullptr ? ", object pointer set" : ", null object pointer");
+}
+
 // The component and controller made from the factory's class ids.
 void probeInstances(IPluginFactory* factory, const TUID componentId, const TUID controllerId, ProbeReport& report)
 {
     Vst::IComponent* component = nullptr;
     // The class id is passed as its raw bytes, cast to FIDString, which is how createInstance
     // takes a class id.
-    report.check(factory->createInstance(reinterpret_cast<FIDString>(componentId), Vst::IComponent::iid,
-                                         reinterpret_cast<void**>(&component)) == kResultOk
-                     && component != nullptr,
-                 "the factory makes no component from the component class id");
+    const tresult componentResult =
+        factory->createInstance(reinterpret_cast<FIDString>(componentId), Vst::IComponent::iid,
+                                reinterpret_cast<void**>(&component));
+    report.check(componentResult == kResultOk && component != nullptr,
+                 "the factory makes no component from the component class id: "
+                     + creationText(componentResult, component));
     if (component == nullptr)
         return;
 
@@ -90,8 +112,15 @@
     auto* back = query<Vst::IComponent>(processor);
     auto* unknownOfComponent = query<FUnknown>(component);
     auto* unknownOfProcessor = query<FUnknown>(processor);
-    report.check(processor != nullptr && back == component && unknownOfComponent == unknownOfProcessor,
-                 "the component's interfaces do not lead back to one object");
+    report.check(processor != nullptr, "the component gives no IAudioProcessor");
+    // Without a processor the other two rules have nothing to compare.
+    if (processor != nullptr)
+    {
+        report.check(back == component, back == nullptr ? "the processor gives no IComponent"
+                                                        : "the processor gives another IComponent pointer");
+        report.check(unknownOfComponent == unknownOfProcessor,
+                     "the component and the processor give different FUnknown pointers");
+    }
     // Each successful query added a reference, so each one is released here; null results are
     // skipped.
     for (FUnknown* held : std::initializer_list<FUnknown*> {processor, back, unknownOfComponent, unknownOfProcessor})
@@ -101,10 +130,12 @@
     FUnknown* controller = nullptr;
     // The controller is made from the id the component reported, so this tests that a host
     // following the component's answer gets a controller.
-    report.check(factory->createInstance(reinterpret_cast<FIDString>(reported), Vst::IEditController::iid,
-                                         reinterpret_cast<void**>(&controller)) == kResultOk
-                     && controller != nullptr,
-                 "the factory makes no controller from the reported class id");
+    const tresult controllerResult =
+        factory->createInstance(reinterpret_cast<FIDString>(reported), Vst::IEditController::iid,
+                                reinterpret_cast<void**>(&controller));
+    report.check(controllerResult == kResultOk && controller != nullptr,
+                 "the factory makes no controller from the reported class id: "
+                     + creationText(controllerResult, controller));
     if (controller != nullptr)
         controller->release();
     component->release();
@@ -127,10 +158,16 @@
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(library, "ModuleEntry"));
     const auto exit = reinterpret_cast<ModuleExit>(dlsym(library, "ModuleExit"));
     const auto getFactory = reinterpret_cast<GetFactory>(dlsym(library, "GetPluginFactory"));
-    report.check(entry != nullptr && exit != nullptr && getFactory != nullptr, "entry points missing");
+    report.check(entry != nullptr, "the library exports no ModuleEntry");
+    report.check(exit != nullptr, "the library exports no ModuleExit");
+    report.check(getFactory != nullptr, "the library exports no GetPluginFactory");
+    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
+        return;
     // If ModuleEntry returns false, the probe stops without calling ModuleExit, which is only
     // called after a successful entry.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(library))
+    const bool entered = entry(library);
+    report.check(entered, "ModuleEntry returned false, so the factory was not probed");
+    if (!entered)
         return;
 
     IPluginFactory* factory = getFactory();
